When the log step of a URL check gets no free connection slot in time, the decision's traffic log row is silently given up, although the database refused nothing and would probably take the row a moment later. A row whose insert fails for a passing reason is already written later in the background, and a row that found no slot should be treated the same way. The stored time is also wrong after a wait: it is when the connection came, not when the decision was logged. Please make both right, so the log stays complete and in order under load. Other connect failures keep dropping the row.

db_log_traffic connects first and builds the row afterwards. If the connect gives no DbConnection, the function returns at once, and the row does not even exist yet as a StoredLogRow. So every connect failure has the same outcome: the decision leaves no record in traffic_logs. The function returns void, so the pipeline that calls it learns nothing about the loss and cannot make up for it.

One of those failures says nothing about the database. db_connect waits for one of the process's own connection slots, and when none comes free by the step's deadline, the error is exactly kNoSlotError. That is most likely under load, when slow statements hold the slots. The table may be perfectly healthy, and the insert was never tried. log_row_or_keep already hands a row to the background writer when its insert fails for a passing reason, but it needs a connection, so this case never reaches it.

The second fault comes from the same ordering. timestamp_ns is filled by db_now_ns() inside the initializer, which runs only after the connect has returned. The wait for a slot and the handshake are therefore added to the recorded time. StoredLogRow describes this field as the time of the decision, and two checks that get their slots in a different order than they were decided end up swapped in the log.

Both faults go away if the row exists before the connection is asked for. I move the field-by-field conversion into a small helper, stored_row, which takes the TrafficLogRow and the time in nanoseconds. db_log_traffic calls it first with db_now_ns(), before its StepClock starts. The texts still go through storable_text field by field, and a missing category still becomes nullopt, so only the timestamp can differ in what is stored. A side benefit is that the strings are no longer copied while a scarce slot is held.

When the connect fails, a second helper, no_slot_came, decides whether the failure was the slot wait. If so, the row goes to keep_log_row_for_later, which the writer's header already declares for this purpose. db_lookup_domain makes the same comparison against kNoSlotError to set busy, so I let it use the helper too. Its result does not change: the helper is called only where conn is null, and there the variant holds the error string, just as the present std::get assumes.

I considered keeping the row after any failed connect and decided against it. A wrong password or a refused connection also arrives here as plain error text, without an SQLSTATE, so this function has no sound way to tell a short outage from a lasting misconfiguration. Keeping rows for a database that will never accept them would fill the bounded store, which holds at most kMaxKeptLogRows, and keep out rows that could still be written. Retrying the connect inside the step is no better, because the step's share of the budget is what the slot wait has just used up.

Take a check whose decision is logged at second 100 while every slot is busy, and suppose a slot comes at second 103. Today db_now_ns() runs after that wait, so the row says 103 or slightly later. With the row built first, it says 100. If another check is logged at second 101 and gets a slot at once, the present code stores 101 for the later decision and 103 for the earlier one, while the new code stores 101 and 100, which is the true order.

Now suppose no slot comes before the step's deadline. Today connected holds the text "db connect: timeout expired waiting for a free connection slot", conn is null, and the function returns with the row lost. With the change, no_slot_came answers true, and the row is kept with the time 100 and written once the writer gets through. If connected holds a refused-connection message instead, no_slot_came answers false and the function returns without keeping anything, as it does today.

Duplicates are not a concern on the new path. No statement was sent for the row, so no earlier insert can have committed, and the writer's own inserts add a row only where none of the same decision is stored. That check uses the request id, the device and the time, and the kept row carries a fixed time from the start. The store may still refuse a row past its bound, and its header says that such a drop is counted on a failure line, so even that loss is heard.

A test should occupy the slots, call db_log_traffic with a short budget, free the slots, and then expect exactly one row for the request id, with a timestamp no later than the moment just after the call began waiting. A second test should let a slot come free partway through the wait and check that the stored time lies before that moment. The existing busy lookup test should keep passing as it stands, which covers the shared helper. The direct include of the header that defines StoredLogRow is there because the new helper names that type in its signature.

@@ -5,6 +5,7 @@
 #include <variant>
 
 #include "db/connection.h"
+#include "db/kept_log_rows.h"
 #include "db/log_row_writer.h"
 
 namespace brindlewick::db {
@@ -38,6 +39,21 @@
       out += c;
   }
   return out;
+}
+
+// The traffic_logs row of a decision logged at `decided_ns`, in texts PostgreSQL can
+// store.
+StoredLogRow stored_row(const TrafficLogRow& row, int64_t decided_ns) {
+  return StoredLogRow{.request_id = storable_text(row.request_id),
+                      .device_id = storable_text(row.device_id),
+                      .url = storable_text(row.url),
+                      .domain = storable_text(row.domain),
+                      .decision = storable_text(row.decision),
+                      .tier = storable_text(row.tier),
+                      .category = row.category ? std::optional<std::string>(storable_text(*row.category))
+                                               : std::nullopt,
+                      .reason = storable_text(row.reason),
+                      .timestamp_ns = decided_ns};
 }
 
 // The rows of a successful statement, or nothing.
@@ -107,6 +123,13 @@
   auto* fresh = std::get_if<DbConnection>(&again);
   if (!fresh) return std::nullopt;
   return rows_of(fresh->exec(sql, params));
+}
+
+// Whether a connect failed only because no connection slot came free in time: the
+// database itself refused nothing, so the same work may well go through later.
+bool no_slot_came(const DbConnectResult& connected) {
+  const auto* error = std::get_if<std::string>(&connected);
+  return error && *error == kNoSlotError;
 }
 
 struct Cell {
@@ -188,7 +211,7 @@
   auto connected = clock.connect(kLookupDomainStep, &out.begun);
   auto* conn = std::get_if<DbConnection>(&connected);
   if (!conn) {
-    out.busy = std::get<std::string>(connected) == kNoSlotError;
+    out.busy = no_slot_came(connected);
     return out;
   }
   clock.leave_uncounted(conn->begin_wait());
@@ -253,20 +276,18 @@
 }
 
 void db_log_traffic(const TrafficLogRow& row, DbTimeBudget& budget) {
+  // Built before the connection is asked for: the row carries the time of the decision,
+  // not the time a slot came, and it is at hand when none comes.
+  StoredLogRow stored = stored_row(row, db_now_ns());
   StepClock clock(budget, CheckStep::LogTraffic);
   auto connected = clock.connect(kLogTrafficStep);
   auto* conn = std::get_if<DbConnection>(&connected);
-  if (!conn) return;
-  StoredLogRow stored{.request_id = storable_text(row.request_id),
-                      .device_id = storable_text(row.device_id),
-                      .url = storable_text(row.url),
-                      .domain = storable_text(row.domain),
-                      .decision = storable_text(row.decision),
-                      .tier = storable_text(row.tier),
-                      .category = row.category ? std::optional<std::string>(storable_text(*row.category))
-                                               : std::nullopt,
-                      .reason = storable_text(row.reason),
-                      .timestamp_ns = db_now_ns()};
+  if (!conn) {
+    // Without a slot the insert was never tried, so the row waits for the background
+    // writer. Any other failed connect drops it with the connect's failure line.
+    if (no_slot_came(connected)) keep_log_row_for_later(std::move(stored));
+    return;
+  }
   log_row_or_keep(*conn, std::move(stored));
 }
 
